The remembered open state can outlive its day when the system clock changes. If the clock is set back after a query, the old answer is served until the clock has caught up with the time of that query and a further day has passed, which can take weeks. In the opposite direction, a query made while the clock reads 0 is not remembered at all, so the next call asks the server again. A clock more than 86399 seconds away from the last query, in either direction, should lead to a new query, and a query at 0 should count. Small clock corrections must not cause extra requests.

The decision sits in one condition of openStateWithMemory. The remembered answer is returned when memory.lastQueryTime is not 0 and now - memory.lastQueryTime is at most kOpenStateLifetimeSeconds, which is 86399. Otherwise now is written to memory.lastQueryTime and the server is asked. This is correct as long as the clock only moves forward, but now is a wall clock reading taken with std::time, and a user or a time service can move that clock in either direction.

The first fault is that the comparison has only an upper limit. When now is smaller than the recorded time, the difference is negative, and every negative number is below 86399. Take a query recorded at 2000000 and a clock that is then set back to 1000000. The difference is -1000000, so the remembered answer is returned. That continues until the clock reads 2086400, which is 1086400 seconds later, or more than twelve days instead of one.

The comment above the condition says that a clock set back stays on the remembered answer, so the case was noticed, but I do not think an unlimited stay is what anyone wants. The declaration of openStateWithMemory promises the remembered answer within 86399 seconds of the last query, and a reading 1000000 seconds away is not within that distance. The plausible way into this state is a machine that starts with its clock far ahead and has it corrected while the game runs.

The second fault concerns the value 0, which means that no query has been made yet. If the clock itself reads 0, as it may on a device that has lost its time, the present code records 0 and so erases the fact that it has asked. A second call at 0, or at 5, finds lastQueryTime equal to 0 and sends another request. Since the exchange blocks its caller, repeating it is worse than just wasteful.

For the first fault I measure the distance between the two readings without regard to which one is later, and compare that distance with the lifetime. In the example above the distance is 1000000, which exceeds 86399, so the server is asked and 1000000 becomes the new recorded time. The next call at 1000001 is one second away and gets the remembered answer, so one large step of the clock costs one extra request and not a series of them.

The simpler rule would be to ask again whenever now is before the recorded time. I reject it because time services routinely correct a clock by a second or so, and each such correction shortly after a query would trigger another blocking exchange on the same day. With the symmetric limit, a query at 2000000 followed by a reading of 1996400 is 3600 seconds away and still gets the remembered answer, exactly as it does now.

The price of that tolerance is that a small step back can still lengthen the life of an answer. If the clock goes back by nearly the full 86399 seconds, the answer can last for almost two days. That is bounded, whereas the present delay grows with the size of the step. I could avoid it with std::chrono::steady_clock, but on some platforms that clock stops while the machine sleeps, which would stretch the day in another way, and OpenStateMemory is declared to hold seconds since the epoch.

For the second fault I record 1 when now is 0. OpenStateMemory belongs to the header, so a separate flag for whether a query has been made is not available to me here. Shifting the recorded time by one second keeps the meaning of 0 intact. A second call at 0 is then one second away from the recorded 1 and is answered from memory. The lifetime of that one answer ends a second later than usual, at 86400 instead of 86399, which is harmless.

The symmetric limit creates one new obligation. std::time returns -1 when the clock cannot be read, and GetOpenAppInfo passes that value on as if it were a time. Today a -1 after an ordinary query gives a large negative difference and so returns the remembered answer. Under the new rule the same -1 would be very far from the recorded time and would cause a query, and the next good reading would cause yet another. A failed reading must therefore not be treated as a time.

I handle this where the clock is read. When std::time fails, the recorded time of the last query is passed as now, so the distance is 0 and the remembered answer stands. Before the first query that recorded time is 0, which passes through the same path as a genuine 0: the server is asked and 1 is recorded. Further failed readings then pass 1 and are answered from memory, while the first good reading of a normal clock is far from 1 and asks again.

The distance is computed in std::uint64_t by subtracting the smaller reading from the larger one. openStateWithMemory accepts any std::int64_t for now, and the signed subtraction could overflow for readings near the opposite ends of that range. The unsigned form gives the right distance for every pair. For this reason the lifetime constant becomes unsigned as well, so that the comparison does not mix signed and unsigned values. Its value stays 86399.

Tests can drive openStateWithMemory directly, because it takes the memory and the clock as arguments. The existing process test already covers a day less one second and a full day forward, and both results stay as they are. New checks should cover a reading 86399 seconds before the recorded time, which is remembered, and one 86400 seconds before it, which asks. They should also cover two calls at 0, where the service is asked only once. The failed clock reading is harder to provoke, so it probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * to callers through plain functions. Settings come from the caller or from the environment; a
  * request is encoded, sent over a connection made for that one exchange, and the reply is decoded.
  * The open state is remembered in one static record, so calls within its lifetime send nothing.
+ * The lifetime is measured on the wall clock, which may be moved: a reading too far from the last
+ * query, before it or after it, ends the lifetime.
  * Listed apps are heap copies that belong to the caller, who gives them back for deletion.
  */
 #include "netlib/RecommendClient.h"
@@ -11,14 +13,41 @@
 #include "netlib/DBTClient.h"
 #include "netlib/RecommendCodec.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace netlib {
 namespace {
 
-// A remembered answer is good for a day less one second.
-constexpr std::int64_t kOpenStateLifetimeSeconds = 86399;
+// A remembered answer is good while the clock is at most a day less one second away from the query.
+constexpr std::uint64_t kOpenStateLifetimeSeconds = 86399;
+
+// The value of OpenStateMemory::lastQueryTime before the first query.
+constexpr std::int64_t kNeverAsked = 0;
+
+// The distance between two clock readings, whichever of them is later. Subtracting as unsigned
+// numbers keeps it exact for any two readings, where a signed difference could overflow.
+std::uint64_t secondsBetween(std::int64_t a, std::int64_t b) {
+    const auto first = static_cast<std::uint64_t>(a);
+    const auto second = static_cast<std::uint64_t>(b);
+    return a < b ? second - first : first - second;
+}
+
+// True when a query has been made and the clock is still near enough to it.
+bool withinLifetime(const OpenStateMemory& memory, std::int64_t now) {
+    if (memory.lastQueryTime == kNeverAsked) {
+        return false;
+    }
+    return secondsBetween(now, memory.lastQueryTime) <= kOpenStateLifetimeSeconds;
+}
+
+// The time to record for a query made at now. A clock that reads 0 is recorded one second late,
+// because 0 itself would say that no query has been made.
+std::int64_t queryStamp(std::int64_t now) {
+    return now == kNeverAsked ? kNeverAsked + 1 : now;
+}
 
 // One exchange on a connection of its own; true with the deciphered reply.
 bool exchange(const RecommendServerSettings& settings, std::vector<char> request,
@@ -33,6 +62,17 @@
     // caller leaves.
     reply.reset(received);
     return true;
+}
+
+// The wall clock in seconds since the epoch. When it cannot be read, the time of the last query is
+// returned instead, so that a remembered answer stays valid; before the first query that is 0, and
+// the service is asked.
+std::int64_t readClock(const OpenStateMemory& memory) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return memory.lastQueryTime;
+    }
+    return static_cast<std::int64_t>(now);
 }
 
 } // namespace
@@ -75,13 +115,14 @@
 
 int openStateWithMemory(OpenStateMemory& memory, std::int64_t now, const RecommendServerSettings& settings,
                         const char* packageName, float version) {
-    // Zero means no query yet. After a query at 1000, calls up to 87399 get the remembered answer
-    // and 87400 asks again; a clock set back also stays on the remembered answer.
-    if (memory.lastQueryTime != 0 && now - memory.lastQueryTime <= kOpenStateLifetimeSeconds) {
+    // After a query at 1000000, calls from 913601 to 1086399 get the remembered answer; a reading
+    // outside that range asks again. So a small correction of the clock sends nothing, and a clock
+    // set back by more than the lifetime does not hold on to an old answer until it has caught up.
+    if (withinLifetime(memory, now)) {
         return memory.lastAnswer;
     }
     // Stamped before the exchange, so a failed attempt starts the waiting time too.
-    memory.lastQueryTime = now;
+    memory.lastQueryTime = queryStamp(now);
     std::uint8_t open = 0;
     if (!fetchOpenState(settings, packageName, version, open)) {
         return 0;
@@ -95,8 +136,7 @@
 int GetOpenAppInfo(const netlib::RecommendServerSettings& settings, const char* packageName, float version) {
     // Only the main thread asks, so the memory needs no lock.
     static netlib::OpenStateMemory memory;
-    return netlib::openStateWithMemory(memory, static_cast<std::int64_t>(std::time(nullptr)), settings,
-                                       packageName, version);
+    return netlib::openStateWithMemory(memory, netlib::readClock(memory), settings, packageName, version);
 }
 
 int GetOpenAppInfo(const char* packageName, float version) {
